The starter and suspension stop sounds play wrong pitches. Their gliding tones do not follow the frequencies the code computes: the catching engine overshoots and then drops abruptly, and the lift motor sinks too low. Both should sound at the intended frequencies, so the glides are believable.

In starter() and suspensionStop(), the gliding tones are computed as the sine of kTwoPi times the current frequency times t. That is only right for a constant frequency. When the frequency f moves, the audible pitch is the derivative of f * t, which is f plus t times the slope of f. The error therefore grows with elapsed time and with the steepness of the glide.

The numbers are large enough to hear. In starter(), firing climbs from 18 to 38 Hz between 0.8 s and 1.1 s, but the tone built from it starts at about 71 Hz, reaches about 111 Hz just before 1.1 s, and then drops to 38 Hz at once. The motor whine is meant to be at 268 Hz by 0.8 s but is at about 316 Hz. In suspensionStop(), fall is about 64 Hz at t = 1/3 s and never goes below 40 Hz, yet the tone sounds at about 16 Hz there.

The cure is to sum the frequency divided by kRate for each sample and take the sine of that phase. starter() already does this for its firing pulses, so the engine tone can reuse phase, which also locks it to the pulses. The whine needs its own accumulator, because sharing phase would move the point at which the first firing pulse begins. I could integrate each glide by hand instead, but then the formula would have to be derived again whenever a glide is retuned. With summed phases, the three tones sound at 268, 18 to 38 and about 64 Hz at the moments above.

The fixed 90 Hz body tone and the 9 Hz chug are constant, so they stay as they are. Clip lengths do not change, but the samples do, and normalise may scale them slightly differently. The accumulators are local and start at zero, so repeated calls still give equal results, which the audio test already checks for starter(). A useful new test would count zero crossings of the tone late in the glide, although the noise mixed into both clips and the pulses in starter() make that awkward.

@@ -87,19 +87,24 @@
 std::vector<float> starter() {
     std::vector<float> s = silence(1.3f);
     Noise noise;
+    // Phases in cycles, summed sample by sample: the sine of a moving frequency times t would
+    // sound at another pitch than that frequency.
+    float whinePhase = 0.0f;
     float phase = 0.0f;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = timeOf(i);
         if (t < 0.8f) {
             // The starter motor whines while the engine turns over in uneven chugs.
             const float chug = 0.5f + 0.5f * std::sin(kTwoPi * 9.0f * t);
-            s[i] = 0.35f * std::sin(kTwoPi * (220.0f + 60.0f * t) * t) * chug + 0.2f * noise.next() * chug;
+            const float whine = 220.0f + 60.0f * t;
+            whinePhase += whine / kRate;
+            s[i] = 0.35f * std::sin(kTwoPi * whinePhase) * chug + 0.2f * noise.next() * chug;
         } else {
             // The engine catches: the firing rhythm speeds up and settles.
             const float firing = 18.0f + 20.0f * std::min((t - 0.8f) / 0.3f, 1.0f);
             phase += firing / kRate;
             const float pulse = std::exp(-std::fmod(phase, 1.0f) * 5.0f);
-            s[i] = pulse * std::sin(kTwoPi * 90.0f * t) + 0.4f * std::sin(kTwoPi * firing * t);
+            s[i] = pulse * std::sin(kTwoPi * 90.0f * t) + 0.4f * std::sin(kTwoPi * phase);
             s[i] *= std::min(1.0f, (1.3f - t) / 0.15f);
         }
     }
@@ -187,10 +192,13 @@
 std::vector<float> suspensionStop() {
     std::vector<float> s = silence(0.35f);
     Noise noise;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = timeOf(i);
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = timeOf(i);
+        // The motor runs down from 220 Hz towards 40 Hz; its phase is summed so the pitch follows fall.
         const float fall = 180.0f * std::exp(-t * 6.0f) + 40.0f;
-        s[i] = std::sin(kTwoPi * fall * t) * std::exp(-t * 8.0f) + 0.3f * noise.next() * std::exp(-t * 30.0f);
+        phase += fall / kRate;
+        s[i] = std::sin(kTwoPi * phase) * std::exp(-t * 8.0f) + 0.3f * noise.next() * std::exp(-t * 30.0f);
     }
     normalise(s, 0.6f);
     fadeEnds(s);
